A consult reply is read unevenly when the server does not write in capitals. "Autorizada" is understood in any letter case, but "Recebida", "Enviada" and "Registrada" are not, so a receipt still in flight is neither recorded as in processing nor resolved on a re-send. A description such as "Não consta na base de dados da SEFAZ" is also missed, and the receipt can be discarded. Recognise these situation words, including in the contingency step, and these descriptions in any letter case. The record should keep the three words in capitals. Replies already in capitals must give today's results.

The consult reader takes the situation field, puts a copy of it in upper case, and compares that copy with five words: AUTORIZADA, CANCELADA, DENEGADA, REJEITADA and INUTILIZADA. These become the letters A, C, G and D. Any other word stays in `r.situacao` exactly as received, and the comment says that `efeitoSituacaoNFCe` and `acaoReenvioNFCe` test for such words by name.

That is where the unevenness comes from. The two decision functions compare with `==` against "ENVIADA", "RECEBIDA" and "REGISTRADA", and the upper-case copy has been thrown away by then. The reader is therefore tolerant about the words it replaces and passes on the spelling of the words it leaves alone, while the code that depends on those words is strict.

Take the situation "Recebida" with the description "Lote recebido com sucesso". Today no processing marker matches, so `r.situacao` stays "Recebida". `efeitoSituacaoNFCe` finds no match and returns `Nenhum`, and `acaoReenvioNFCe` returns `Informar`. With the new reading the record holds "RECEBIDA", so the two functions return `Processamento` and `Resolver`, which is what they already return for the word in capitals.

The description has a similar fault with a worse result. It goes through `rtl::UpperCase`, which converts ASCII letters only. The list of markers holds both "NAO CONSTA NA BASE DE DADOS DA SEFAZ" and the same text with "NÃO", so someone clearly meant to cover the accented form. It matches only when the server already sends a capital Ã.

With the situation "REJEITADA" and the description "Não consta na base de dados da SEFAZ", the converted text today is "NãO CONSTA NA BASE DE DADOS DA SEFAZ". Neither marker is found in it, the situation stays "D", and `efeitoSituacaoNFCe` returns `DescartarEDigitar`. With `rtl::AnsiUpperCase` the text becomes "NÃO CONSTA NA BASE DE DADOS DA SEFAZ", the marker matches, and the situation becomes "P", which leads to `Processamento`. The receipt is then resolved instead of being discarded on a reply that the list means to treat as unsettled.

I could fix the first fault by assigning the upper-case copy back to `r.situacao`. That would also rewrite words that this code does not know, and today those are kept as received. It would also leave the same three words spelled out in both decision functions and one of them again in `aplicarContingencia`. I prefer to name the situations once, in an internal enumeration with small tables of their texts, and let these functions ask for the situation instead of comparing strings.

The tables are kept apart because they follow different rules. The letters are compared exactly, as they are today, so "a" does not start to mean authorised. The three in-flight words match in any letter case. The five words that have a letter are consulted only when a reply is read. If "AUTORIZADA" itself were passed to `efeitoSituacaoNFCe`, the answer today is `Nenhum`, and I do not want to widen what that function accepts.

The in-flight words are recognised both when the reply is read and when a decision is taken. The consult path needs only the first, since the record then holds the capitals. However, the decision functions take a plain string and can be called without that reader, so they should not depend on who prepared the text. Storing the capitals is still useful, because other code that reads `r.situacao` probably compares it exactly as well.

The two decisions do not treat the same situations alike, and that has to survive the move to a `switch`. An empty situation is recorded as processing, but on a re-send it is the one case that goes on to the choice between sending again and annulment. "R" is also recorded as processing, yet a re-send only reports it. For this reason I write the cases out in each function instead of sharing one "in flight" test. Having every enumerator listed also lets a compiler warn if a situation is added later and one function forgets it.

Blanks need care. Trimming the field looks like a natural companion to ignoring case, but a situation made of blanks would then become empty. On a re-send, that moves it from `Informar` to the path that can send the receipt again. I leave blanks alone, so such a text remains unknown and is reported as it is now.

The order between situation and description stays the same. The word is turned into its kept text first and the description is weighed afterwards, so "AUTORIZADA" with a "Duplicidade" description still ends as "P". The weaker "NULL" rule still looks at the first character of the kept text and spares A, C and G. It still turns "D" into "P", and it does the same to an in-flight word.

`aplicarContingencia` has one exact comparison of its own: in its last branch, a situation other than "REGISTRADA" is replaced by "P" with the description "Processamento". A record holding "Registrada" is overwritten there today. It should be left as it is, like the capitals, so this branch uses the same reading. The caller in the sending code passes the consult record through this function before it asks for the effect, so both steps now agree on the word.

For the accents I considered stripping them before the search, which would allow a single "NAO CONSTA" marker. That alters more of the text than the problem requires, and converting case with `AnsiUpperCase` makes the existing pair of markers work as intended. It covers the accented letters of Latin-1, which includes ã. A tilde sent as a separate combining character would still not match, and I see no reason to expect one from this server.

Tests should pin "Recebida", "ENVIADA" and "registrada" through the reader, expecting the capitals, and then through both decisions. They should pin the "Não consta" description with "REJEITADA", expecting "P", and the contingency step with "Registrada" and the name "FSDA", expecting the situation to be kept. On the other side, an unknown word such as "Aguardando" should stay as received, the letter "a" should still give `Nenhum`, and "R" and the empty text should keep their different answers in the two decisions.

@@ -1,9 +1,11 @@
 /*
  * Turns the server's text replies into records and decides what each one means for a receipt. A
- * consult reply is cut field by field and its situation mapped to a letter; that letter then
- * selects, in other functions here, how the receipt is recorded or re-sent. Status replies are
- * read by deleting the text up to one key after another, so the order of the keys matters. The
- * functions keep no state between calls, and their comparisons of names and letters are exact.
+ * consult reply is cut field by field and its situation turned into the text the record keeps, a
+ * letter or one of the server's words; that text then selects, in other functions here, how the
+ * receipt is recorded or re-sent. Status replies are read by deleting the text up to one key after
+ * another, so the order of the keys matters. The functions keep no state between calls. The
+ * server's situation words and descriptions are recognised in any letter case; letters, mode names
+ * and names of forms of issue are compared exactly.
  */
 #include "edoc/nfce/U_RetornoNFCe.h"
 
@@ -11,6 +13,75 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+
+// What the situation of a receipt says, whatever text carries it. `Outra` is a text that the tables
+// below do not hold.
+enum class SituacaoNFCe {
+    Vazia,
+    Autorizada,
+    Cancelada,
+    Denegada,
+    Descartada,
+    Processamento,
+    EmDigitacao,
+    Enviada,
+    Recebida,
+    Registrada,
+    Outra
+};
+
+struct TextoSituacaoNFCe {
+    const char* texto;
+    SituacaoNFCe situacao;
+};
+
+// The letters a record keeps, compared exactly.
+constexpr TextoSituacaoNFCe letrasSituacaoNFCe[] = {
+    {"A", SituacaoNFCe::Autorizada},    {"C", SituacaoNFCe::Cancelada},
+    {"G", SituacaoNFCe::Denegada},      {"D", SituacaoNFCe::Descartada},
+    {"P", SituacaoNFCe::Processamento}, {"R", SituacaoNFCe::EmDigitacao}};
+
+// The server's words for a receipt in flight. They have no letter, so a record keeps the word itself,
+// spelled as here.
+constexpr TextoSituacaoNFCe palavrasEmTransitoNFCe[] = {{"ENVIADA", SituacaoNFCe::Enviada},
+                                                        {"RECEBIDA", SituacaoNFCe::Recebida},
+                                                        {"REGISTRADA", SituacaoNFCe::Registrada}};
+
+// The server's words that give way to a letter when a consult reply is read.
+constexpr TextoSituacaoNFCe palavrasComLetraNFCe[] = {{"AUTORIZADA", SituacaoNFCe::Autorizada},
+                                                      {"CANCELADA", SituacaoNFCe::Cancelada},
+                                                      {"DENEGADA", SituacaoNFCe::Denegada},
+                                                      {"REJEITADA", SituacaoNFCe::Descartada},
+                                                      {"INUTILIZADA", SituacaoNFCe::Descartada}};
+
+// The situation of a text as a record keeps it: an exact letter, or a word in flight in any letter
+// case. The words that have a letter are not looked for; situacaoDeConsultaNFCe replaces them.
+SituacaoNFCe lerSituacaoNFCe(const std::string& texto) {
+    if (texto.empty())
+        return SituacaoNFCe::Vazia;
+    for (const auto& [letra, situacao] : letrasSituacaoNFCe)
+        if (texto == letra)
+            return situacao;
+    for (const auto& [palavra, situacao] : palavrasEmTransitoNFCe)
+        if (rtl::SameText(texto, palavra))
+            return situacao;
+    return SituacaoNFCe::Outra;
+}
+
+// The text a record keeps for the situation field of a consult reply; an unknown one stays as received.
+std::string situacaoDeConsultaNFCe(const std::string& recebida) {
+    SituacaoNFCe lida = lerSituacaoNFCe(recebida);
+    for (const auto& [palavra, situacao] : palavrasComLetraNFCe)
+        if (rtl::SameText(recebida, palavra))
+            lida = situacao;
+    for (const auto& [letra, situacao] : letrasSituacaoNFCe)
+        if (lida == situacao)
+            return letra;
+    for (const auto& [palavra, situacao] : palavrasEmTransitoNFCe)
+        if (lida == situacao)
+            return palavra;
+    return recebida;
+}
 
 // The cleaning of the status texts: "|" and ";" become blanks, then trimmed.
 std::string limparStatusNFCe(std::string t) {
@@ -38,6 +109,35 @@
 
 bool contemNFCe(const std::string& texto, const std::string& parte) {
     return rtl::Pos(parte, texto) > 0;
+}
+
+// Parts of a description, in upper case, that leave the receipt still to be resolved.
+constexpr const char* descricoesEmProcessamentoNFCe[] = {"INDEVIDO",
+                                                         "EXISTE NFE JA AUTORIZADO",
+                                                         "LOTE EM PROCESSAMENTO",
+                                                         "DUPLICIDADE",
+                                                         "INVALIDCONTENTTYPE",
+                                                         "OPERATION TIMED OUT",
+                                                         "NAO CONSTA NA BASE DE DADOS DA SEFAZ",
+                                                         "NÃO CONSTA NA BASE DE DADOS DA SEFAZ",
+                                                         "ENVIADA",
+                                                         "ENVIADO"};
+
+// The description outranks the situation: "A" with "Duplicidade de NF-e" ends as "P", so the receipt
+// is resolved before anything is recorded. A description with "NULL" is weaker and leaves a situation
+// starting with A, C or G alone, but turns a "D" into "P".
+std::string situacaoPelaDescricaoNFCe(const std::string& situacao, const std::string& descricao) {
+    // UpperCase would leave the "ã" of "Não consta" as it is, and the marker would not be found.
+    const std::string desc = rtl::AnsiUpperCase(descricao);
+    for (const char* marca : descricoesEmProcessamentoNFCe)
+        if (contemNFCe(desc, marca))
+            return "P";
+    if (!contemNFCe(desc, "NULL"))
+        return situacao;
+    const std::string inicial = rtl::Copy(situacao, 1, 1);
+    if (inicial == "A" || inicial == "C" || inicial == "G")
+        return situacao;
+    return "P";
 }
 
 } // namespace
@@ -83,42 +183,9 @@
     if (!rtl::Trim(resto).empty())
         r.xmlDestinatario = resto;
 
-    // Words outside this list, such as RECEBIDA or ENVIADA, stay as received; efeitoSituacaoNFCe
-    // and acaoReenvioNFCe test for them by name.
-    const std::string sit = rtl::UpperCase(r.situacao);
-    if (sit == "AUTORIZADA")
-        r.situacao = "A";
-    else if (sit == "CANCELADA")
-        r.situacao = "C";
-    else if (sit == "DENEGADA")
-        r.situacao = "G";
-    else if (sit == "REJEITADA" || sit == "INUTILIZADA")
-        r.situacao = "D";
-
-    const std::string desc = rtl::UpperCase(r.descricaoRetorno);
-    static const char* const emProcessamento[] = {"INDEVIDO",
-                                                  "EXISTE NFE JA AUTORIZADO",
-                                                  "LOTE EM PROCESSAMENTO",
-                                                  "DUPLICIDADE",
-                                                  "INVALIDCONTENTTYPE",
-                                                  "OPERATION TIMED OUT",
-                                                  "NAO CONSTA NA BASE DE DADOS DA SEFAZ",
-                                                  "NÃO CONSTA NA BASE DE DADOS DA SEFAZ",
-                                                  "ENVIADA",
-                                                  "ENVIADO"};
-    bool processamento = false;
-    for (const char* marca : emProcessamento)
-        processamento = processamento || contemNFCe(desc, marca);
-    // The description outranks the situation: "AUTORIZADA" with "Duplicidade de NF-e" ends as "P",
-    // not "A", so the receipt is resolved before anything is recorded. A description with "NULL"
-    // is weaker and leaves a situation starting with A, C or G alone, but turns a "D" into "P".
-    if (processamento)
-        r.situacao = "P";
-    else if (contemNFCe(desc, "NULL")) {
-        const std::string inicial = rtl::Copy(r.situacao, 1, 1);
-        if (inicial != "A" && inicial != "C" && inicial != "G")
-            r.situacao = "P";
-    }
+    // The situation takes its kept text first, since the "NULL" rule of the description looks at the
+    // letter.
+    r.situacao = situacaoPelaDescricaoNFCe(situacaoDeConsultaNFCe(r.situacao), r.descricaoRetorno);
     return r;
 }
 
@@ -212,7 +279,7 @@
         // later.
         r.situacao = "R";
         r.descricaoSituacao = "Em Digitação";
-    } else if (r.situacao != "REGISTRADA") {
+    } else if (lerSituacaoNFCe(r.situacao) != SituacaoNFCe::Registrada) {
         r.situacao = "P";
         r.descricaoSituacao = "Processamento";
     }
@@ -224,17 +291,26 @@
 }
 
 EfeitoSituacaoNFCe efeitoSituacaoNFCe(const std::string& situacao) {
-    if (situacao == "A")
+    switch (lerSituacaoNFCe(situacao)) {
+    case SituacaoNFCe::Autorizada:
         return EfeitoSituacaoNFCe::Autorizar;
-    if (situacao == "G")
+    case SituacaoNFCe::Denegada:
         return EfeitoSituacaoNFCe::AutorizarEDenegar;
-    if (situacao == "D")
+    case SituacaoNFCe::Descartada:
         return EfeitoSituacaoNFCe::DescartarEDigitar;
     // A receipt the server still holds in flight stays in processing, so that it is resolved later and
     // never sent a second time.
-    if (situacao == "P" || situacao == "R" || situacao == "ENVIADA" || situacao == "RECEBIDA" ||
-        situacao == "REGISTRADA" || situacao.empty())
+    case SituacaoNFCe::Processamento:
+    case SituacaoNFCe::EmDigitacao:
+    case SituacaoNFCe::Enviada:
+    case SituacaoNFCe::Recebida:
+    case SituacaoNFCe::Registrada:
+    case SituacaoNFCe::Vazia:
         return EfeitoSituacaoNFCe::Processamento;
+    case SituacaoNFCe::Cancelada:
+    case SituacaoNFCe::Outra:
+        break;
+    }
     // A cancelled "C" ends here as well, so recording an answer does not cancel a receipt.
     return EfeitoSituacaoNFCe::Nenhum;
 }
@@ -277,17 +353,26 @@
 
 AcaoReenvioNFCe acaoReenvioNFCe(const std::string& situacaoServidor, const std::string& situacaoCupom,
                                 const std::string& cupomIgnorado) {
-    if (situacaoServidor == "A")
+    switch (lerSituacaoNFCe(situacaoServidor)) {
+    case SituacaoNFCe::Autorizada:
         return AcaoReenvioNFCe::Autorizar;
-    if (situacaoServidor == "C")
+    case SituacaoNFCe::Cancelada:
         return AcaoReenvioNFCe::Cancelar;
-    if (situacaoServidor == "RECEBIDA" || situacaoServidor == "ENVIADA" || situacaoServidor == "REGISTRADA" ||
-        situacaoServidor == "P")
+    case SituacaoNFCe::Processamento:
+    case SituacaoNFCe::Enviada:
+    case SituacaoNFCe::Recebida:
+    case SituacaoNFCe::Registrada:
         return AcaoReenvioNFCe::Resolver;
     // Any other answer, such as "D" or "G", is just reported; sending again needs an empty
     // situation, one the server does not give for this key.
-    if (!situacaoServidor.empty())
+    case SituacaoNFCe::Denegada:
+    case SituacaoNFCe::Descartada:
+    case SituacaoNFCe::EmDigitacao:
+    case SituacaoNFCe::Outra:
         return AcaoReenvioNFCe::Informar;
+    case SituacaoNFCe::Vazia:
+        break;
+    }
     // Annulment needs both conditions, "N" and "I"; if either fails the receipt is sent again.
     if (cupomIgnorado != "N" || situacaoCupom != "I")
         return AcaoReenvioNFCe::EnviarNovamente;
